The OBJ reader tests only ever read a model from a file on disk. ReadObjBytes promises the same read over bytes already in memory, yet no test calls it, so the two could drift apart unnoticed. Please cover it. Mirrored, flipped, stopped, oddly tokenised and over-long inputs should give the same result, messages and model contents from memory as from the file. The tests should also pin that the path supplies the library folder and the name in messages without an OBJ on disk, and that reading ends at the given size.

The tests reach the reader through a file every time. A test writes m.obj into a scratch folder, reads it with Read or ReadObjFile, and then checks the model and the messages. The header declares a second entry point, ReadObjBytes, and describes it as the same read over bytes already in memory, with obj_path giving the folder of the mtllib files and the name in messages. That is a contract with three parts, and the tests hold none of them.

The gap matters because the header names fuzzers and benchmarks as the users of the memory read. A fuzzer that exercises a slightly different reader than the one the compiler uses finds the wrong bugs and misses the right ones. ReadObjFile probably loads the file and hands the bytes on, in which case the two agree today. That is an implementation choice, though, and a test should notice if it stops being true.

The most direct approach is to write separate expectations for ReadObjBytes, with their own positions, indices and messages. I decide against that. It would repeat values that the existing tests already state, and the two sets could be updated differently. What the header promises is equality, so equality is what I want to check. The existing tests keep their absolute expectations for the file read, and the memory read is compared against the model which that read leaves behind.

So I plan one helper, ExpectBytesReadAlike, which a test calls after its file read with the result that read gave. It loads the bytes of the folder's m.obj, reads them into a second model, and compares the two. It uses a new model because I do not want the outcome to depend on what a second read into an already filled model does. NewObjModel is declared to return a reset model, so its page starts at 256 x 256, which is also where the tests calling the helper start.

The options need care. The mirror test sets mirror_z on the model and the texture test sets flip_u to 1 and flip_v to 0, and both then call ReadObjFile directly. A second model with default options would differ from the first for a reason unrelated to the entry point. The helper therefore copies flip_u, flip_v, mirror_z and invert_face_normals, together with the message capacity and the base folder. It must not copy the page size, because the read itself changes it: the texture test ends with a page 512 texels wide.

For the numeric arrays I compare bytes rather than floats. The token test ends with a position whose y is infinite and whose z is NaN, and a float comparison would report that NaN as different from itself. memcmp over the counted elements avoids this, and it is also stricter, since it tells -0 from 0. It is safe for positions, normals, texture coordinates, corners and indices, because their elements consist of 4-byte members, or of plain 2-byte indices, and so have no padding.

Faces, groups and materials deserve a different treatment. ObjFace stores the first four corners, so a triangle has a fourth slot with no defined meaning, and the fixed-size name arrays may hold anything after their NUL. Comparing those raw bytes would pin accidents. I compare the corner count of each face and the position and texture-coordinate indices of the corners it really has. Names and texture paths are compared as terminated strings, and the rectangles field by field.

The counts have to be compared before the arrays, and a mismatch there should leave the helper at once. Otherwise one missing position would produce a long run of follow-up failures, and the loops would compare elements that one model never filled. ASSERT_EQ on each array count does that. The warning and error counts, the page size, the current material and the smoothing state can use EXPECT_EQ, since nothing later in the helper relies on them.

I also want the buffer to be exactly as long as the input. A std::string keeps a NUL after its last character, so a reader that looks one byte too far would find a harmless terminator. A std::vector<uint8_t> built from the text has no such byte, which lets a memory checker catch the overrun. A small function, ReadText, makes that buffer and calls ReadObjBytes, and both the helper and the test about the path can use it.

The comparison belongs where the input is unusual. In the mirror test it covers an option, and in the texture test it covers the flips along with two materials on one page. In the face-error loop it covers kStopped, its message and the one face kept before the error. In the token test it covers control bytes, an embedded NUL and the NaN position. In the long-line test it covers the cuts and the two warnings, whose text contains the path. A plain quad would add little to these.

Equality with a file on disk cannot show that the path works without that file. A separate test therefore reads the quad text under the name memory.obj, which is never written. The library and the texture should still be found beside it. The text ends with a comment of 1,023 bytes on line 14, one more than the 1,022 that are kept, so the warning must name the memory.obj path. The same test reads an mtllib line under a path in an empty folder and expects the missing-library error to name that folder.

The size argument needs its own test as well, because a comparison that passes the full length never shows that the length is respected. I take the text "v 1 2 37\nv 4 5 6\n", keep all 17 bytes in the buffer and vary only the size. With size 7 the input ends inside "37", so there is one position with z 3. With size 8 the number is complete but has no line end, and z is 37. Size 9 includes the line feed and still gives one position, while 17 gives two.

To see what changes for a known input, consider the 1,023-byte line in the long-line test, where "37" straddles the cut. Today the file read is checked to give z as 3 and a warning for line 2, and a memory read that kept both digits would go unseen. With the comparison, such a read would store 37, the position arrays would differ, and the test would fail. The same holds for a face error that returned kOk from memory: the file read is already pinned to kStopped, and the memory read would then be as well.

None of this touches the reader, and every existing check stays as it is. The cost is one more model per comparison, about 12 MB according to the header, most of it left unmapped, and it is freed when the helper returns. In the face-error loop that happens once per case, which is acceptable. A trace message in the helper makes clear that a failure comes from the memory read, so it is not mistaken for a failure of the file read that precedes it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/data_file.h"
 #include "modelio/obj_model.h"
@@ -34,6 +36,82 @@
     return Read();
   }
 };
+
+// Reads `text` through ReadObjBytes from a buffer of exactly its size, so that a memory checker
+// sees any read past the last byte; a std::string would still hold its NUL there.
+ObjResult ReadText(ObjModel& model, const std::string& text, const std::u16string& path) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return ReadObjBytes(model, bytes.data(), bytes.size(), path);
+}
+
+// Whether the first `count` elements hold the same bytes; unlike ==, a NaN equals itself here.
+template <typename T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N], int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Reads the bytes of the folder's m.obj from memory into a second model and expects what the read
+// of the file left in the folder's model. Call it after one read that gave `file_result` and
+// started from the 256 x 256 page; the options are taken over, the page is not, as a read sets it.
+void ExpectBytesReadAlike(const ObjFolder& f, ObjResult file_result) {
+  SCOPED_TRACE("the same bytes through ReadObjBytes");
+  ObjModelPtr twin = NewObjModel();
+  ASSERT_TRUE(twin);
+  const ObjModel& a = *f.model;
+  const ObjModel& b = *twin;
+  std::u16string messages;
+  twin->flip_u = a.flip_u;
+  twin->flip_v = a.flip_v;
+  twin->mirror_z = a.mirror_z;
+  twin->invert_face_normals = a.invert_face_normals;
+  twin->message_text = &messages;
+  twin->message_capacity = a.message_capacity;
+  twin->base_folder = a.base_folder;
+  EXPECT_EQ(ReadText(*twin, ReadTestFile(f.Path("m.obj")), f.Path("m.obj")), file_result);
+  EXPECT_EQ(U8(messages), f.Messages());
+  EXPECT_EQ(b.warning_count, a.warning_count);
+  EXPECT_EQ(b.error_count, a.error_count);
+  EXPECT_EQ(b.face_error_count, a.face_error_count);
+  EXPECT_EQ(b.page_width, a.page_width);
+  EXPECT_EQ(b.page_height, a.page_height);
+  EXPECT_EQ(b.current_material, a.current_material);
+  EXPECT_EQ(b.smoothing_on, a.smoothing_on);
+  // The arrays are compared up to these counts, so a difference here ends the comparison.
+  ASSERT_EQ(b.position_count, a.position_count);
+  ASSERT_EQ(b.normal_count, a.normal_count);
+  ASSERT_EQ(b.tex_coord_count, a.tex_coord_count);
+  ASSERT_EQ(b.corner_count, a.corner_count);
+  ASSERT_EQ(b.index_count, a.index_count);
+  ASSERT_EQ(b.face_count, a.face_count);
+  ASSERT_EQ(b.group_count, a.group_count);
+  ASSERT_EQ(b.material_count, a.material_count);
+  EXPECT_TRUE(SameBytes(b.positions, a.positions, a.position_count));
+  EXPECT_TRUE(SameBytes(b.normals, a.normals, a.normal_count));
+  EXPECT_TRUE(SameBytes(b.tex_coords, a.tex_coords, a.tex_coord_count));
+  EXPECT_TRUE(SameBytes(b.corners, a.corners, a.corner_count));
+  EXPECT_TRUE(SameBytes(b.indices, a.indices, a.index_count));
+  // A triangle leaves the fourth corner of its face unused, so only the corners it has count.
+  for (int i = 0; i < a.face_count; ++i) {
+    ASSERT_EQ(b.faces[i].corner_count, a.faces[i].corner_count) << i;
+    for (int k = 0; k < 4 && k < a.faces[i].corner_count; ++k) {
+      EXPECT_EQ(b.faces[i].corners[k][0], a.faces[i].corners[k][0]) << i << "," << k;
+      EXPECT_EQ(b.faces[i].corners[k][1], a.faces[i].corners[k][1]) << i << "," << k;
+    }
+  }
+  for (int i = 0; i < a.group_count; ++i) {
+    EXPECT_STREQ(b.groups[i].name, a.groups[i].name);
+    EXPECT_EQ(b.groups[i].material, a.groups[i].material);
+    EXPECT_EQ(b.groups[i].first_position, a.groups[i].first_position);
+  }
+  for (int i = 0; i < a.material_count; ++i) {
+    EXPECT_STREQ(b.materials[i].name, a.materials[i].name);
+    EXPECT_EQ(std::u16string(b.materials[i].texture_path), std::u16string(a.materials[i].texture_path));
+    EXPECT_EQ(b.materials[i].left, a.materials[i].left);
+    EXPECT_EQ(b.materials[i].top, a.materials[i].top);
+    EXPECT_EQ(b.materials[i].width, a.materials[i].width);
+    EXPECT_EQ(b.materials[i].height, a.materials[i].height);
+  }
+}
 
 // Moves a spread of fields off their defaults, then checks ResetObjModel restores each: a 256 x
 // 256 page, no current material, V flipped and every other option off.
@@ -103,6 +181,7 @@
   // Read without resetting, so the option stays.
   ASSERT_EQ(ReadObjFile(*f.model, f.Path("m.obj")), ObjResult::kOk);
   ObjModel& m = *f.model;
+  ExpectBytesReadAlike(f, ObjResult::kOk);
   // A mirrored read negates Z in positions and normals alike.
   EXPECT_EQ(m.positions[4][2], -5.0f);
   EXPECT_EQ(m.normals[0][2], -1.0f);
@@ -199,6 +278,7 @@
     EXPECT_EQ(f.model->face_error_count, 1);
     EXPECT_EQ(f.model->face_count, 1);
     EXPECT_EQ(f.model->corner_count, 3);
+    ExpectBytesReadAlike(f, ObjResult::kStopped);
   }
 }
 
@@ -327,6 +407,8 @@
   EXPECT_EQ(m.positions[8][0], 0.1f);
   EXPECT_TRUE(std::isinf(m.positions[8][1]));
   EXPECT_TRUE(std::isnan(m.positions[8][2]));
+  // The NUL and the control bytes mean the same in memory.
+  ExpectBytesReadAlike(f, ObjResult::kOk);
 }
 
 TEST(ObjReader, CrLfAndLfReadAlike) {
@@ -349,6 +431,52 @@
   // Names must not keep a trailing CR either.
   EXPECT_STREQ(b.model->groups[0].name, "body");
   EXPECT_STREQ(b.model->materials[0].name, "mat");
+}
+
+// No OBJ file lies on disk here: the path only gives the folder of the library and the name in
+// messages.
+TEST(ObjReader, BytesTakeFolderAndNameFromThePath) {
+  QuadFolder f;
+  // The comment on line 14 is 1,023 bytes long, one more than is kept of a line.
+  const std::string text =
+      std::string(kQuadHead) + "f 1/1 2/2 3/3\n#" + std::string(kObjMaxLineBytes, 'x') + "\n";
+  const std::u16string path = f.Path("memory.obj");
+  ASSERT_EQ(ReadText(*f.model, text, path), ObjResult::kOk) << f.Messages();
+  EXPECT_EQ(f.Messages(), "WARNING : long line cut [line 14] [" + U8(path) + "]\r\n");
+  EXPECT_EQ(f.model->corner_count, 3);
+  ASSERT_EQ(f.model->material_count, 1);
+  EXPECT_STREQ(f.model->materials[0].name, "mat");
+  EXPECT_EQ(std::u16string(f.model->materials[0].texture_path), f.Path("tex.png"));
+
+  // Under a path in a folder without the library, the library is missed in that folder.
+  ObjFolder empty;
+  EXPECT_EQ(ReadText(*empty.model, "mtllib m.mtl\nv 0 0 0\n", empty.Path("memory.obj")), ObjResult::kOk);
+  EXPECT_EQ(empty.Messages(), "ERROR : no mtl file [" + U8(empty.Path("m.mtl")) + "]\r\n");
+  EXPECT_EQ(empty.model->material_count, 0);
+  EXPECT_EQ(empty.model->position_count, 1);
+}
+
+// The buffer always holds both lines; only the size given says where the input ends.
+TEST(ObjReader, BytesEndAtTheGivenSize) {
+  const std::string text = "v 1 2 37\nv 4 5 6\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const struct Case {
+    size_t size;
+    int position_count;
+    float first_z;
+  } cases[] = {
+      {7, 1, 3.0f},   // inside "37"
+      {8, 1, 37.0f},  // before the line end
+      {9, 1, 37.0f},  // after it
+      {17, 2, 37.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ObjFolder f;
+    EXPECT_EQ(ReadObjBytes(*f.model, bytes.data(), c.size, f.Path("memory.obj")), ObjResult::kOk);
+    EXPECT_EQ(f.model->position_count, c.position_count);
+    EXPECT_EQ(f.model->positions[0][2], c.first_z);
+  }
 }
 
 TEST(ObjReader, LongLinesAreCutAfter1022Bytes) {
@@ -382,6 +510,7 @@
                               "]\r\nWARNING : long line cut [line 3] [" + path + "]\r\n");
   EXPECT_EQ(m.warning_count, 2);
   EXPECT_EQ(m.error_count, 0);
+  ExpectBytesReadAlike(f, ObjResult::kOk);
 }
 
 TEST(ObjReader, KeywordsAreWholeWords) {
@@ -437,6 +566,7 @@
   // Both materials share a page as wide as the widest texture, 512 x 256, with "small" on its left
   // half; flip_u turns u 1 into 0, and with V unflipped, 0.25 stays 0.25.
   ASSERT_EQ(ReadObjFile(*f.model, f.Path("m.obj")), ObjResult::kOk);
+  ExpectBytesReadAlike(f, ObjResult::kOk);
   // u' = (1 - 1) * 256 / 512 + 0 / 512; v' = 0.25 * 256 / 256 + 0 / 256.
   EXPECT_EQ(f.model->corners[0].uv[0], 0.0f);
   EXPECT_EQ(f.model->corners[0].uv[1], 0.25f);
